Init, Setup, Start and Stop of the simulated board, and the shared body of the unused slots, each spell out how a call ends: store the status in the log row, record the row, return the status. Setup and Start also open with an empty branch for a scripted failure, which hides the order of the checks and buries the real work in a final else. Please state these rules once, so that each operation shows only its own checks and effects. Statuses, log rows, scripted failures and board behaviour must stay exactly as they are.

The operations in question share a fixed frame. Each takes the state, locks the mutex and builds a SimCall with makeCall. Then it works out a status, and it ends with c.result = status, s.record(c) and return status. That ending stands in unusedSlot, Init, Setup, Start and Stop, so five copies have to agree on something that is really one rule: the logged result is the returned status. Nothing in SimBoard.cpp states that rule; a reader of that file has to infer it from the repetition.

The second repetition is the scripted failure. Setup and Start write it as an if whose condition calls takeFailure and whose body is empty, followed by an else-if chain. The empty body is correct, because takeFailure has already put the status into the variable, but it reads like a forgotten branch. Setup even needs a comment saying that status is whatever takeFailure left in it. Stop expresses the same rule differently, by negating the call and joining it to running_ with &&.

The chain also pushes the actual work of Setup and Start into the last else. Someone reading Start has to pass three branches that only assign status before learning that the board really starts there. Success itself is never stated: it is the kOk assigned near the top that happens to survive. An explicit return kOk at the end of the work is easier to check than a default that must not be overwritten on the way.

I split the frame into two small helpers in the anonymous namespace. logResult stores the status in the row, records the row and returns the status. runCall asks takeFailure first, calls a body only if no failure fires, and hands the resulting status to logResult. Because the first helper exists on its own, a call that must not consult the scripts can still use the common ending. unusedSlot is such a case, since it never calls takeFailure today and must not begin to.

The bodies become lambdas that capture by reference, so they can use the members, s and the arguments as before. Each refusal becomes a plain return of its error constant, and the work follows at the same depth. The constants involved are all int32_t, so the lambda's return type deduces without an annotation. A template parameter for the body is enough here; std::function would add an include and type erasure for no gain.

An alternative is early returns in the operations themselves, each going through logResult. That removes the empty branches too, but every operation would still write its own takeFailure test and its own way out of it. The rule that a scripted failure precedes the checks would then remain copied in Setup, Start and Stop. Putting it in runCall means that the order is decided in one place, and a body cannot run when a failure has fired.

I also considered letting the helper take the lock and build the log row. Setup, Start and Stop pass number_ to makeCall after the lock is taken, and a helper receiving number_ as an argument would read it before locking. Today's order is the safer one, so the state, the lock and the makeCall line stay in each operation. runCall therefore relies on its caller holding the lock, and it finishes before the lock_guard in the operation goes out of scope.

runCall takes the board and operation from c.board and c.op instead of receiving them again. SimCall documents those fields as the Init number and the SimOp, and makeCall is given exactly the values that takeFailure receives now. In Setup, Start and Stop that is number_ with the matching operation, and in Init it is boardNo with SimOpInit. This removes one more pair that could drift apart, such as a row logged as Start while the script for Stop is consulted.

Init needs care because its order differs. A number outside 1..kMaxBoardNo is refused without calling takeFailure, and takeFailure counts calls for every script of that board and operation. Moving the range check into a body would make a refused Init use up a script set for such a number. So the check stays ahead and returns through logResult. After that number_ is assigned, and only then does runCall look for a failure, which keeps the rule that the board answers to its new number even when the call is scripted to fail.

Stop has the opposite subtlety. At present the takeFailure call is the left operand of &&, so a Stop on an idle board still counts against a script, and it returns the scripted status if the failure fires. With runCall the script is consulted before the body looks at running_, so both facts hold. When running_ is false the body returns kOk, which is what status holds today in that case. When a failure fires, the interval is not closed and stopTime_ is not touched.

Take a board with number_ 3 and mode_ 0 that gets Start with no script pending. Now the chain passes the empty branch, passes the test for number_ 0, and sets status to kErrNotConfigured, so -20 is logged and returned. In the new form takeFailure returns false, the body returns kErrNotConfigured before reaching now(), and logResult logs and returns the same -20. If a script with status -5 fires instead, both forms log and return -5, and arm is never called.

For Init, boardNo 65 lies above kMaxBoardNo, which is 64. Both forms log and return kErrBadParameters, -2, leave number_ alone and consult no script. For Setup, a radio record with Samples 1 still fails the Samples < 2 test and gives -2 once the number_ test has passed. The condition keeps its operands and their order, so params is still tested for null before anything is read through it.

Release, GetData and Control are not part of this. The headers show that each does more than produce a status: Release deletes the board, GetData feeds dataCpuSeconds, and Control logs the value word instead of its status. Forcing them through the same helper would either shift what is measured or logged, or burden the helper with options. A frame that fits the plain operations exactly is worth more to me than one that nearly fits all of them.

No result should change, so the tests that matter compare statuses and log rows. I would pin a scripted failure on Setup, Start and Stop, checking that the returned status equals the logged result and that the board is unchanged afterwards. I would also pin an Init with 65 that leaves a script for 65 unspent, and a failing Init whose board still logs later calls under its new number. A Stop on an idle board that consumes its script completes the set, since that is the least obvious behaviour to preserve.

@@ -51,15 +51,32 @@
     }
 }
 
+/// Logs the call with `status` as its result and returns the status.
+int32_t logResult(SimState& s, SimCall& c, int32_t status)
+{
+    c.result = status;
+    s.record(c);
+    return status;
+}
+
+/// Carries out a call and logs it (lock held by caller). A scripted failure gives the status and
+/// `body` is skipped; otherwise the status is what `body` returns.
+template <typename Body>
+int32_t runCall(SimState& s, SimCall& c, Body body)
+{
+    int32_t status = kOk;
+    if (!s.takeFailure(c.board, c.op, status))
+        status = body();
+    return logResult(s, c, status);
+}
+
 /// Logs an operation that is never called by the program.
 int32_t unusedSlot(int32_t board, int32_t slot)
 {
     SimState& s = state();
     std::lock_guard lock(s.mutex);
     SimCall c = makeCall(board, slot);
-    c.result = kErrNotSupported;
-    s.record(c);
-    return kErrNotSupported;
+    return logResult(s, c, kErrNotSupported);
 }
 
 } // namespace
@@ -106,18 +123,12 @@
     SimState& s = state();
     std::lock_guard lock(s.mutex);
     SimCall c = makeCall(boardNo, SimOpInit, boardNo, param1, param2, zero);
-    int32_t status = kOk;
-    if (boardNo < 1 || boardNo > kMaxBoardNo) {
-        status = kErrBadParameters;
-    } else {
-        // The board answers to its new number from here on, also when the
-        // call is scripted to fail, so that its later calls can be told apart.
-        number_ = boardNo;
-        s.takeFailure(boardNo, SimOpInit, status);
-    }
-    c.result = status;
-    s.record(c);
-    return status;
+    if (boardNo < 1 || boardNo > kMaxBoardNo)
+        return logResult(s, c, kErrBadParameters);
+    // The board answers to its new number from here on, also when the
+    // call is scripted to fail, so that its later calls can be told apart.
+    number_ = boardNo;
+    return runCall(s, c, [] { return kOk; });
 }
 
 int32_t SimBoard::Setup(int32_t one, AdcParams* params, int32_t* out)
@@ -128,20 +139,18 @@
     // The parameters are logged as given, before any check, so refused ones show in the log too.
     if (params)
         std::memcpy(c.params, params, sizeof(AdcParams));
-    int32_t status = kOk;
-    // A scripted failure comes before every check and leaves the board unchanged; status is
-    // whatever takeFailure left in it.
-    if (s.takeFailure(number_, SimOpSetup, status)) {
-    } else if (number_ == 0) {
-        status = kErrNotInitialised;
-    } else if (!params || one != 1 || params->Kind != adc::kParamsKind
-               || params->Size != adc::kParamsSize
-               || (params->Mode != kModeBackground && params->Mode != kModeRadio)
-               || !std::isfinite(params->Rate) || params->Rate <= 0.0f || params->Samples <= 0
-               || params->Samples > kMaxSamples
-               || (params->Mode == kModeRadio && params->Samples < 2)) {
-        status = kErrBadParameters;
-    } else {
+    // A scripted failure comes before every check and leaves the board unchanged.
+    return runCall(s, c, [&] {
+        if (number_ == 0)
+            return kErrNotInitialised;
+        if (!params || one != 1 || params->Kind != adc::kParamsKind
+            || params->Size != adc::kParamsSize
+            || (params->Mode != kModeBackground && params->Mode != kModeRadio)
+            || !std::isfinite(params->Rate) || params->Rate <= 0.0f || params->Samples <= 0
+            || params->Samples > kMaxSamples
+            || (params->Mode == kModeRadio && params->Samples < 2)) {
+            return kErrBadParameters;
+        }
         const double t = now();
         closeInterval(s, t); // a new configuration ends any acquisition
         running_ = false;
@@ -165,10 +174,8 @@
         arm(s);
         if (out)
             *out = samples_;
-    }
-    c.result = status;
-    s.record(c);
-    return status;
+        return kOk;
+    });
 }
 
 int32_t SimBoard::Start()
@@ -176,13 +183,11 @@
     SimState& s = state();
     std::lock_guard lock(s.mutex);
     SimCall c = makeCall(number_, SimOpStart);
-    int32_t status = kOk;
-    if (s.takeFailure(number_, SimOpStart, status)) {
-    } else if (number_ == 0) {
-        status = kErrNotInitialised;
-    } else if (mode_ == 0) {
-        status = kErrNotConfigured;
-    } else {
+    return runCall(s, c, [&] {
+        if (number_ == 0)
+            return kErrNotInitialised;
+        if (mode_ == 0)
+            return kErrNotConfigured;
         const double t = now();
         // Restarting a running board first credits the live time of the run it ends.
         closeInterval(s, t);
@@ -193,10 +198,8 @@
         // a latchTime_ from an earlier run no longer caps completion.
         latched_ = false;
         arm(s);
-    }
-    c.result = status;
-    s.record(c);
-    return status;
+        return kOk;
+    });
 }
 
 int32_t SimBoard::Stop()
@@ -204,18 +207,17 @@
     SimState& s = state();
     std::lock_guard lock(s.mutex);
     SimCall c = makeCall(number_, SimOpStop);
-    int32_t status = kOk;
     // A Stop on a board that is not running, or one scripted to fail, changes nothing. After a
     // Stop, statusWord judges completion against stopTime_.
-    if (!s.takeFailure(number_, SimOpStop, status) && running_) {
+    return runCall(s, c, [&] {
+        if (!running_)
+            return kOk;
         const double t = now();
         closeInterval(s, t);
         running_ = false;
         stopTime_ = t;
-    }
-    c.result = status;
-    s.record(c);
-    return status;
+        return kOk;
+    });
 }
 
 int32_t SimBoard::GetData(int32_t selector, int16_t* dest, int32_t count, int32_t zero)
